When the skin changes, list rows and tree nodes built from a template file are restyled, but the parts a template pulls in through an Include keep the old skin's looks. An Include that builds several controls can also put later unnamed controls out of step, so they take a neighbour's attributes. A template read from the same file under both skins is skipped, even if its included files differ. Restyling a copy should follow its eager and lazy Includes, and still leave alone whatever the owner changed and the skins agree on.

ApplyTemplateStyle restyles one copy of a template after a skin switch. It loads the file from the new skin folder and the file the copy was built from, and gives both roots to ApplyTemplateTree. That function sets an attribute only when it is not a state attribute and the old tree lacks it or gives it another value. This is how a row's icon set by its owner survives a switch.

The weakness is that both trees are the raw markup of one file. An Include in them is just an element called Include with attributes such as source and count, and ApplyTemplateTree has no case for it at its top. The builder, however, never creates an Include control: an eager one becomes the controls of another file, and a lazy one becomes a CLazyIncludeUI that fills itself later. So the markup and the live copy have different shapes as soon as a template uses an Include.

Take a template whose root is a HorizontalLayout holding an unnamed Include with source cell.xml and count 2, followed by an unnamed Label. The copy has three items: cell, cell, Label. The raw tree has two children, and the child loop, which starts at index 0, probably moves on by one per element. The Include then lands on item 0, where nothing is set because source and count are equal in both skins. The Label element lands on item 1, so the second cell receives the Label's new textcolor while the real Label and the cells' own colours stay old.

There is a second gap in the early return. It compares only path with builtFrom. If row.xml lives in the program folder and both skins share it, the two paths are equal and the function returns true at once, even when cell.xml exists in each skin folder with different colours. The path of the outer file alone does not say whether the included files changed.

I could teach the walk itself to follow an Include, loading files as it goes and carrying the item index through each copy. That works when there is one tree, but here every included element also needs its partner in the old tree, so the walk would have to open two files at once and keep two positions in step. I prefer to bring both trees into the shape of the built copy first and leave the comparison as it is. ExpandIncludes does that, and LoadTemplate applies it to the new and the old file alike.

For an eager Include, ExpandIncludes puts the included elements in its place, repeated count times with the same clamp from 1 to kMaxIncludeCount. In the example the new tree becomes cell, cell, Label, and so does the old one. If cell.xml gives bkcolor #FFF0F0F0 in the old skin and #FF202020 in the new one, both cells get #FF202020, and the Label's textcolor reaches the Label. An attribute that is equal in both versions of cell.xml is still not set, so an owner's change to it stays.

A lazy Include has to remain one element, because the copy holds one stand-in for it. I keep its node, drop source, lazy and count, and hang the included elements under it as children. ApplyTemplateTree can then set changed attributes of the Include, such as a bkcolor, on the stand-in and go on into its items. If the stand-in is not built yet, it stops after the attributes, since Build reads the file later from the skin folder in use at that time. Going on could otherwise match a control of the same name elsewhere in the copy.

An eager Include that cannot be read, or that sits too deep, stays as an element without attributes or children. It keeps one position in the list, which is what an Include occupies in the raw tree today. Dropping it would shift the elements behind it whenever the new skin has a broken file but the old one did not. An Include element is allowed to style only a CLazyIncludeUI, so this placeholder cannot touch whichever control happens to be at its position.

Expansion needs an end for a file that includes itself. IncludeFile already refuses a depth above 8, and I name that limit kMaxIncludeDepth so that the builder and the expansion share it. At the root the depth is 0, so the first Include is level 1 and the eighth is the last one followed, the same as in the builder, whose count includes the Include being built.

The old tree raises the question of which folder its Includes came from. ResolveFile only knows the folder now in use, so resolving the old cell.xml through it would load the new file twice, find no difference and set nothing. I considered cutting the skin name off the end of builtFrom, but that gives the program folder when the template itself came from there. So Create records the skin folder in a third property beside the file name and the path, and ApplyTemplateStyle updates it after each switch.

The lookup order must be the same for both folders: absolute paths and those starting with "./" as they are, then the skin folder, then the program folder, then the name as given. That order sits inside ResolveFile today, tied to the current folders and the cache. I move it into SearchFolders, which takes the folders as arguments, and ResolveFile calls it under its lock with the same values and still caches the answer. ExpandIncludes calls it directly, because the cache is keyed by name only and must not receive answers for an old folder.

The early return then asks for both an equal path and an equal folder. A reload within one folder still does nothing. With a shared row.xml and a changed folder the files are read again; the outer elements are equal and set nothing, while the included ones show their differences. If the old file cannot be read, the old tree is null and every attribute outside the state list is applied, as at present. A copy without a recorded path takes the same route, because LoadTemplate refuses an empty path.

A template's root can itself be an Include. Parse then returns the last control it built, so LoadTemplate wraps the root in a holder node, expands it and takes the last child. For an ordinary root the holder has exactly one child and the result is that root. If an included Window file holds no control elements at all, there is nothing to compare, and the function returns false as it does for an unreadable file.

Tests should build a copy from one skin folder, switch to another and call ApplyTemplateStyle. The main case is the example with count 2, checking both cells' background and the Label's text colour, plus an attribute the test itself changed that both skins give equally. Further cases are a lazy Include before and after Build, a shared template in the program folder with a different cell.xml per skin, and a second switch back, which proves that the recorded folder moves along. A template that includes itself should simply end. Templates without any Include go through the same comparison as before, so the tests for them should hold unchanged.

@@ -37,16 +37,28 @@
 
 // Upper bound for an Include's count, used both when building and when restyling.
 constexpr int kMaxIncludeCount = 64;
+// How many Includes may nest, used when building and when restyling a template's copies.
+constexpr int kMaxIncludeDepth = 8;
 // These names are dynamic Qt properties set on controls; ReloadSkin reads the template file and
 // default style back from them.
 constexpr const char* kTemplateProperty = "zorTemplateFile";      // as the skin names it
 constexpr const char* kTemplatePathProperty = "zorTemplatePath";  // the file it was built from
+constexpr const char* kTemplateFolderProperty = "zorTemplateFolder";  // the skin folder then in use
 constexpr const char* kDefaultStyleProperty = "zorDefaultStyle";  // see ApplyDefaultStyle
 
 // Every live manager: each constructor adds itself and each destructor removes itself.
 std::vector<CPaintManagerUI*>& ManagerList() {
     static std::vector<CPaintManagerUI*> list;
     return list;
+}
+
+// Looks for file in the skin folder resource, then in the program folder instance; a file in
+// neither, an absolute path and one starting with "./" are answered as given.
+QString SearchFolders(const QString& file, const QString& resource, const QString& instance) {
+    if (file.isEmpty() || QFileInfo(file).isAbsolute() || file.startsWith(QLatin1String("./"))) return file;
+    if (!resource.isEmpty() && QFileInfo::exists(resource + file)) return resource + file;
+    if (!instance.isEmpty() && QFileInfo::exists(instance + file)) return instance + file;
+    return file;
 }
 
 // Example: "skins" becomes "skins/". An empty path stays empty, which ResolveFile treats as no
@@ -135,14 +147,7 @@
     Paths& paths = GlobalPaths();
     QMutexLocker lock(&paths.mutex);
     if (auto it = paths.resolved.constFind(file); it != paths.resolved.constEnd()) return *it;
-    QString found = file;
-    if (QFileInfo(file).isAbsolute() || file.startsWith(QLatin1String("./"))) {
-        found = file;
-    } else if (!paths.resource.isEmpty() && QFileInfo::exists(paths.resource + file)) {
-        found = paths.resource + file;
-    } else if (!paths.instance.isEmpty() && QFileInfo::exists(paths.instance + file)) {
-        found = paths.instance + file;
-    }
+    const QString found = SearchFolders(file, paths.resource, paths.instance);
     paths.resolved.insert(file, found);
     return found;
 }
@@ -469,6 +474,7 @@
     if (root && !window) {
         root->setProperty(kTemplateProperty, skinFile);
         root->setProperty(kTemplatePathProperty, CPaintManagerUI::ResolveFile(skinFile));
+        root->setProperty(kTemplateFolderProperty, CPaintManagerUI::GetResourcePath());
     }
     return root;
 }
@@ -608,7 +614,7 @@
 CControlUI* CDialogBuilder::IncludeFile(const QString& source, int count, CControlUI* parent,
                                         IDialogBuilderCallback* callback, CPaintManagerUI* manager) {
     // Includes may not nest without end (a file including itself).
-    if (m_includeDepth > 8) {
+    if (m_includeDepth > kMaxIncludeDepth) {
         // Beyond eight levels nothing is built.
         DebugF("skin include too deep: %s\n", source.toStdString());
         return nullptr;
@@ -808,12 +814,72 @@
 
 namespace {
 
+// Puts the elements of each included file below node in the place of its Include, so that the
+// tree has the shape of the controls built from it. Files are looked up with folder as the skin
+// folder; depth counts the Includes around node. A lazy Include stays one element holding the
+// included ones, as its stand-in does. One that cannot be read or is too deep stays as an empty
+// element, which takes one item slot.
+void ExpandIncludes(MarkupNode& node, const QString& folder, int depth) {
+    std::vector<MarkupNode> expanded;
+    for (MarkupNode& child : node.children) {
+        if (child.name.compare(QLatin1String("Include"), Qt::CaseInsensitive) != 0) {
+            ExpandIncludes(child, folder, depth);
+            expanded.push_back(std::move(child));
+            continue;
+        }
+        const bool lazy = ParseBool(child.Attribute(QStringLiteral("lazy")));
+        const QString source = child.Attribute(QStringLiteral("source"));
+        MarkupNode part;
+        CMarkup sub;
+        const bool readable = depth < kMaxIncludeDepth &&
+                              sub.LoadFromFile(SearchFolders(source, folder, CPaintManagerUI::GetInstancePath()));
+        if (readable) {
+            for (const MarkupNode* element : IncludedNodes(sub)) part.children.push_back(*element);
+            ExpandIncludes(part, folder, depth + 1);
+        }
+        if (readable && !lazy) {
+            const int count = std::clamp(
+                child.Attribute(QStringLiteral("count"), QStringLiteral("1")).toInt(), 1, kMaxIncludeCount);
+            for (int i = 0; i < count; ++i)
+                expanded.insert(expanded.end(), part.children.begin(), part.children.end());
+            continue;
+        }
+        part.name = child.name;
+        if (lazy) {
+            // The stand-in carries every attribute but those that describe the Include itself.
+            for (const auto& attribute : child.attributes) {
+                const QString k = attribute.first.toLower();
+                if (k != QLatin1String("source") && k != QLatin1String("lazy") && k != QLatin1String("count"))
+                    part.attributes.append(attribute);
+            }
+        }
+        expanded.push_back(std::move(part));
+    }
+    node.children = std::move(expanded);
+}
+
+// Reads a template file into tree, its Includes expanded from folder. When the root is itself an
+// Include, the last included element is taken, as the builder returns the last control built.
+bool LoadTemplate(const QString& path, const QString& folder, MarkupNode& tree) {
+    CMarkup markup;
+    if (path.isEmpty() || !markup.LoadFromFile(path)) return false;
+    MarkupNode holder;
+    holder.children.push_back(markup.Root());
+    ExpandIncludes(holder, folder, 0);
+    if (holder.children.empty()) return false;
+    tree = std::move(holder.children.back());
+    return true;
+}
+
 // Walks a template's new and old skin trees alongside one copy built from it: only attributes
 // the new skin gives other values than the old one are set, so what the copy's owner changed
 // since (a row's icon, a node's picture) and the skin leaves alone stays.
 void ApplyTemplateTree(const MarkupNode& node, const MarkupNode* old, CControlUI* control, CControlUI* scope,
                        CPaintManagerUI* manager, int depth) {
     if (!control || depth > 64) return;
+    // An Include left by ExpandIncludes styles a lazy part's stand-in and no other control.
+    auto* part = qobject_cast<CLazyIncludeUI*>(control);
+    if (!part && node.name.compare(QLatin1String("Include"), Qt::CaseInsensitive) == 0) return;
     static const QString kAbsent = QStringLiteral("\x01");  // no skin attribute has this value
     // With an old tree, an attribute is set only when the old file lacked it or gave another
     // value. Example: old and new bkcolor both "#FFF" is skipped, leaving a colour the owner set;
@@ -821,6 +887,8 @@
     for (const auto& [key, value] : node.attributes)
         if (!IsStateAttribute(key) && (!old || old->Attribute(key, kAbsent) != value))
             control->SetAttribute(key, value);
+    // A part not built yet is built later from the skin folder then in use.
+    if (part && !part->IsBuilt()) return;
     auto* container = qobject_cast<CContainerUI*>(control);
     int index = 0;
     for (std::size_t i = 0; i < node.children.size(); ++i) {
@@ -846,19 +914,23 @@
 
 }  // namespace
 
-// Nothing is done when the file resolves to the path the copy was last styled from, which counts
-// as success. If that old file cannot be read, all non-state attributes are applied. The new path
-// is then recorded for the next switch.
+// Nothing is done when both the resolved path and the skin folder are those the copy was last
+// styled from, which counts as success; with the path alone unchanged, included files may still
+// differ. If the old file cannot be read, all non-state attributes are applied. The new path and
+// folder are then recorded for the next switch.
 bool CDialogBuilder::ApplyTemplateStyle(const QString& skinFile, CControlUI* root, CPaintManagerUI* manager) {
     if (!manager || !root) return false;
     const QString builtFrom = root->property(kTemplatePathProperty).toString();
+    const QString builtFolder = root->property(kTemplateFolderProperty).toString();
     const QString path = CPaintManagerUI::ResolveFile(skinFile);
-    if (path == builtFrom) return true;
-    CMarkup markup, old;
-    if (!markup.LoadFromFile(path)) return false;
-    const bool knowsOld = !builtFrom.isEmpty() && old.LoadFromFile(builtFrom);
-    ApplyTemplateTree(markup.Root(), knowsOld ? &old.Root() : nullptr, root, root, manager, 0);
+    const QString folder = CPaintManagerUI::GetResourcePath();
+    if (path == builtFrom && folder == builtFolder) return true;
+    MarkupNode tree, old;
+    if (!LoadTemplate(path, folder, tree)) return false;
+    const bool knowsOld = LoadTemplate(builtFrom, builtFolder, old);
+    ApplyTemplateTree(tree, knowsOld ? &old : nullptr, root, root, manager, 0);
     root->setProperty(kTemplatePathProperty, path);
+    root->setProperty(kTemplateFolderProperty, folder);
     return true;
 }
 
